When a plain file stands in the reader's magazine directory where a link belongs, for example a font the reader edited, each start silently replaces it and its contents are lost. Keep such a file beside the link under another name, unless its bytes are the same as what the link gives or are already kept there. If it cannot be kept, the start should fail with a message and leave the file alone.

A folder in the way is also noticed only after earlier links have been changed. It should stop the start before any link or file is touched, and the message should name every such folder.

The loss comes from how `set_link` treats what it finds. It calls `lstat` on the place, returns early for a link with the right target, refuses a directory, and lets everything else fall through to `symlink` and `rename`. The `rename` goes over whatever stands there, and the comment says openly that a plain file or a wrong link is replaced. For a link that costs a path. For a plain file it costs the contents, and nothing tells the reader about it.

A plain file gets there easily. A reader may copy their own font over `vemi8.-5-`, an editor may save by writing a new file and renaming it over the link, or a backup restored with links followed may leave ordinary copies. The first two cases hold work that may exist nowhere else. The third holds nothing new, so the two kinds have to be told apart.

The folder case has a related fault. The loop over `expected` checks and changes one name at a time, so a folder is discovered only when its turn comes. The map is sorted, so `vemi8.-5-` comes before `vemi8txt.dat`. With an edited font at the first name and a folder at the second, the present code replaces the font and then returns false because of the folder. The start fails, and the file is gone as well.

Keeping the file inside the existing loop would fix the loss, but it would still move the reader's files during a start that cannot succeed. I therefore split the work in two. `plan_links` looks at every place and changes nothing, and `set_link` then carries out the steps it is given. Both run after the lock is taken, so another process that holds the lock the same way cannot alter the places between the two passes.

Since the first pass visits every name anyway, it can collect all the folders instead of stopping at the first. One folder gives exactly the present message. Two folders give two such messages separated by a line break, and the reader can clear both before trying again. `problem` is assigned only when at least one folder was found.

To decide whether a plain file is worth keeping, I compare it with the target its link would have. `same_content` compares the sizes first and reads the files only when the sizes agree, using `sha256_of_file` from the header that is already included. That function returns an empty string for an unreadable file, and I count an empty digest as a difference. A file that cannot be read is therefore kept rather than dropped.

The kept name is the link's name followed by `.kept-` and a number counted up from 1. `kept_path` takes the first name at which `lstat` finds nothing, and it skips any name present in `expected`, because a link belongs there even if it has not been made yet. If it meets an earlier kept file with the same bytes on the way, it returns an empty string, since nothing needs saving a second time.

Take an edited font of 4096 bytes at `vemi8.-5-`, with an installed font of the same size. At present `lstat` succeeds, the mode is neither a link nor a directory, and the rename destroys the edited bytes. After the change the sizes match but the digests differ, so the step carries a `keep_as` ending in `vemi8.-5-.kept-1`. The edited font survives under that name and `vemi8.-5-` becomes the link. If the file were a byte-for-byte copy of the installed font, `keep_as` would stay empty and the copy would simply be replaced, as it is today.

Simply renaming the old file away and then putting the link in place would leave a moment with no file at that name, and the present code takes care to replace each one in a single rename. `keep_file` therefore tries a hard link first. The file then has two names, and renaming the fresh link over the original place removes just one of them. If the process dies in between, the next start finds a kept file with the same bytes and makes no second one.

Some file systems refuse hard links, and a system may also refuse them for a file owned by another user. In those cases `keep_file` falls back to a rename and accepts the short gap. The exception is `EEXIST`: it means that something has taken the chosen name since the first pass, and a rename would overwrite it. That case fails with a message that gives both paths and the system's error text.

A failure after the file has been kept must be undone, and the two ways of keeping need different undoing. After a hard link the kept name is just unlinked. After a move the file is renamed back to its place. I cannot use a rename for both, because renaming between two names of the same file succeeds without doing anything and would leave both. This is why `keep_file` reports `moved`. The message is still built before the cleanup, which could change `errno`.

Wrong links are still replaced without being kept. A link with an expected name that points elsewhere could be the reader's own, but it could equally come from an installation that used to live in another directory. After such a move every installed name would have an old link, and keeping them all would fill the directory with dead entries. Other special files such as pipes also keep their present treatment, because they have no stored contents to save.

`remove_stale` needs no new condition, because it already passes over everything that is not a symbolic link and the kept files are plain files. I only add a comment there so that nobody later widens the sweep to plain files. The command that calls `prepare_user_magazine` passes `problem` on when the result is false, so the signature and the meaning of the result can stay as they are. Whether it prints a message of several lines neatly still has to be checked.

Tests should pin down that a differing plain file ends up under the first kept name with its bytes intact while its own name is the expected link, and that an identical copy leaves no kept file. A second differing file at the same name should get number 2, and repeating bytes already kept should add nothing. Another test should put an edited font beside a folder at `vemi8txt.dat`, expect failure, and check that the font is still a plain file at its own name. With two folders, the message should contain both paths.

@@ -2,8 +2,10 @@
  * Chooses the per-user directory for a run and fills it with symbolic links to the installed files
  * and the issue's data files. Preparation first works out a map from link name to target and
  * checks the sources, then makes the directory and tests that it can be written. Only then does it
- * take the lock, under which links are set one by one and stale ones removed. The same map drives
- * both steps, so a link just made is never taken for a stale one.
+ * take the lock. Under it, all places are looked at before the first link is set, so a folder in
+ * the way stops the start while links and files are still as they were. Then the links are set one
+ * by one, with a differing plain file kept under another name, and stale ones are removed. The same
+ * map drives all these steps, so a link just made is never taken for a stale one.
  */
 #include "desktop/user_magazine.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "desktop/sha256.h"
 #include "magtext/issue_format.h"
@@ -34,6 +37,15 @@
 // The process number, a dash and the final name follow this mark. set_link builds such names and
 // remove_stale reads the number back, so both must keep to the same form.
 constexpr char NEW_LINK_MARK[] = ".vemi8-new-";
+// A plain file found in a link's place is kept under the link's name, this mark and a number.
+constexpr char KEPT_MARK[] = ".kept-";
+
+// One link that has to be made.
+struct LinkStep {
+    std::string name;
+    std::string target;
+    std::string keep_as;  // path under which the plain file in its place is kept; empty for none
+};
 
 std::string error_text()
 {
@@ -82,6 +94,35 @@
     return true;
 }
 
+// Whether both paths give the same bytes. A file that cannot be read counts as different, so that
+// it is kept rather than dropped.
+bool same_content(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    // Files of different sizes need not be read.
+    if (first.st_size != second.st_size) return false;
+    const std::string digest = sha256_of_file(one);
+    return !digest.empty() && digest == sha256_of_file(other);
+}
+
+// The first free path under which the plain file `name` can be kept. Empty when a file kept
+// earlier holds the same bytes, as after a start cut short between keeping and linking.
+std::string kept_path(const std::string& dir, const std::string& name,
+                      const std::map<std::string, std::string>& expected)
+{
+    for (unsigned long number = 1;; ++number) {
+        const std::string kept_name = name + KEPT_MARK + std::to_string(number);
+        // A link belongs there, even if it is not made yet.
+        if (expected.count(kept_name) != 0) continue;
+        const std::string kept = dir + "/" + kept_name;
+        struct stat st {};
+        if (lstat(kept.c_str(), &st) != 0) return kept;
+        if (S_ISREG(st.st_mode) && same_content(dir + "/" + name, kept)) return "";
+    }
+}
+
 // readlink adds no closing zero, so the string is built from the returned length. Empty when the
 // path is no link or cannot be read.
 std::string link_target(const std::string& path)
@@ -91,28 +132,79 @@
     return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// `path` becomes a link to `target`, in one rename over whatever was there.
-bool set_link(const std::string& dir, const std::string& name, const std::string& target, std::string& problem)
-{
-    const std::string path = dir + "/" + name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && link_target(path) == target) return true;
-        // rename cannot put a link in the place of a directory, so this case gets its own message.
-        // A plain file or a wrong link is replaced.
-        if (S_ISDIR(st.st_mode)) {
-            problem =
-                "the magazine directory holds a folder " + path + " where the file " + name + " belongs; move it away";
-            return false;
-        }
-    }
-    const std::string fresh = dir + "/" + NEW_LINK_MARK + std::to_string(getpid()) + "-" + name;
+// Looks at every place where a link belongs and changes nothing. `steps` gets the links that have
+// to be made; false when folders stand in the way, with one line of the message for each.
+bool plan_links(const std::string& dir, const std::map<std::string, std::string>& expected,
+                std::vector<LinkStep>& steps, std::string& problem)
+{
+    std::string blocked;
+    for (const auto& [name, target] : expected) {
+        const std::string path = dir + "/" + name;
+        LinkStep step{name, target, ""};
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode) && link_target(path) == target) continue;
+            // rename cannot put a link in the place of a directory, so this case gets its own
+            // message.
+            if (S_ISDIR(st.st_mode)) {
+                if (!blocked.empty()) blocked += "\n";
+                blocked += "the magazine directory holds a folder " + path + " where the file " + name
+                           + " belongs; move it away";
+                continue;
+            }
+            // A wrong link is replaced without being kept: after the installation has moved, every
+            // link is wrong.
+            if (S_ISREG(st.st_mode) && !same_content(path, target)) step.keep_as = kept_path(dir, name, expected);
+        }
+        steps.push_back(step);
+    }
+    if (blocked.empty()) return true;
+    problem = blocked;
+    return false;
+}
+
+// Gives the plain file at `path` the name `kept`. A hard link leaves `path` filled until the new
+// link is renamed over it. Where none can be made the file is moved, and `moved` says so.
+bool keep_file(const std::string& path, const std::string& kept, bool& moved, std::string& problem)
+{
+    moved = false;
+    if (link(path.c_str(), kept.c_str()) == 0) return true;
+    // After EEXIST a rename would destroy the file that has taken the name in the meantime.
+    if (errno != EEXIST && rename(path.c_str(), kept.c_str()) == 0) {
+        moved = true;
+        return true;
+    }
+    problem = "cannot keep the file " + path + " as " + kept + ": " + error_text();
+    return false;
+}
+
+// Carries out one step: the link is put in its place in one rename, after the plain file there has
+// been kept if the step asks for it.
+bool set_link(const std::string& dir, const LinkStep& step, std::string& problem)
+{
+    const std::string path = dir + "/" + step.name;
+    const std::string fresh = dir + "/" + NEW_LINK_MARK + std::to_string(getpid()) + "-" + step.name;
     // A leftover of an earlier process with the same number would make symlink fail with EEXIST.
     unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-        // The message is built before the unlink, which could change errno.
-        problem = "cannot link " + path + " to " + target + ": " + error_text();
+    if (symlink(step.target.c_str(), fresh.c_str()) != 0) {
+        problem = "cannot link " + path + " to " + step.target + ": " + error_text();
+        return false;
+    }
+    bool moved = false;
+    if (!step.keep_as.empty() && !keep_file(path, step.keep_as, moved, problem)) {
         unlink(fresh.c_str());
+        return false;
+    }
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        // The message is built before the cleaning up, which could change errno.
+        problem = "cannot link " + path + " to " + step.target + ": " + error_text();
+        unlink(fresh.c_str());
+        // The reader's file goes back to its one old name. A rename between two hard links of one
+        // file does nothing, so the second name has to be unlinked.
+        if (moved)
+            rename(step.keep_as.c_str(), path.c_str());
+        else if (!step.keep_as.empty())
+            unlink(step.keep_as.c_str());
         return false;
     }
     return true;
@@ -130,6 +222,7 @@
         const std::string name = entry->d_name;
         const std::string path = dir + "/" + name;
         struct stat st {};
+        // Plain files stay, among them those that were kept when a link took their place.
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
         if (name.rfind(NEW_LINK_MARK, 0) == 0) {
             // Another vemi8 may be making its link right now; only its own
@@ -233,11 +326,15 @@
     // again.
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool ok = true;
-    for (const auto& [name, target] : expected) {
-        if (!set_link(user_dir, name, target, problem)) {
-            ok = false;
-            break;
+    // Planned under the lock, so that no other start changes the places before the links are set.
+    std::vector<LinkStep> steps;
+    bool ok = plan_links(user_dir, expected, steps, problem);
+    if (ok) {
+        for (const LinkStep& step : steps) {
+            if (!set_link(user_dir, step, problem)) {
+                ok = false;
+                break;
+            }
         }
     }
     // Runs only when every link is in place, and still under the lock. After a failure the links
